The schedule tests keep their case tables as rows of bare strings and read each box by its position, so a reader has to remember which number is the balance, the rental count, the rental or the expected message word. Both table loops also build the same failure label by hand, and the 100000.00 / 24 / 5000.00 example is typed out again in each test that uses it. Please make the cases say which box they mean, and state the label and the example once. The cases checked, the expectations and the label text must stay the same.

Two tests here are driven by tables, and both tables have the type std::vector<std::vector<const char*>>. One table holds balances, rental counts and rentals whose schedules are recomputed line by line. The other holds boxes that must be refused. The loops then read c[0], c[1], c[2] and, for refusals, c[3]. The row type says nothing about what those positions mean, or even how many there are.

That is an awkward basis for these checks in particular. The rental count and the rental are both plain number texts, so swapping c[1] and c[2] compiles without complaint. The two tables share one type although their rows have different widths: three texts in the first and four in the second. If someone adds a refusal row and forgets the message word, c[3] reads past the end of the vector, which is undefined behaviour rather than a compile error or a clean test failure.

The duplication comes from the same choice. Because a row is only strings, each loop has to rebuild the input with Input(c[0], c[1], c[2]) and assemble its own SCOPED_TRACE text from the same three positions. The code under test already has a type for this: ScheduleInput has the members balance, rentals, rental and delivery_date. Once the tables hold that type, the loops can pass a case straight to ComputeSchedule or RunSchedule and refer to input.rentals where they now say c[1].

So the first table becomes a std::vector<ScheduleInput> whose entries are built by Input, which the tests already use. I prefer Input to bare braces because an entry with three texts then still gets its delivery date in the same way as today. A braced ScheduleInput with only three texts would leave delivery_date empty, and the schedule needs a readable date before it can produce its first line.

The refusal table needs one more piece of data, the text the message has to contain. I give it a small struct, Refusal, with an input and a named member. I considered a std::pair, but first and second would bring back the problem of positions without meaning. With the struct, the loop can bind input and named directly, and the search in e.what() says what it is looking for. A row that leaves out the word gets an empty named rather than an out-of-range read. That would still be a weak row, because find on an empty string always succeeds, but its behaviour is at least defined.

The label moves into a helper, BoxesOf, which takes a ScheduleInput and returns the balance, the rentals and the rental with the same separators as now. For the first row of the first table, the present expression gives "100000.00 / 12 x 9000.00", and BoxesOf gives the same text from the named members. I keep the wording because it is what a person reads when a case fails, and nothing about it needs improving.

The third repetition is the 100000.00 / 24 / 5000.00 example. TheRates uses it, and the failure test spells it out twice, once for the throwing look-up and once with the delivery date 31/02/2024. A WorkedExample function can hold those figures once, and its name matches the comment above TheRates, which already speaks of the worked example. For the unreadable date, I take a copy and set delivery_date on it. That shows that the date is the only thing wrong with the input, whereas now the reader has to compare four arguments to see it. I do not give WorkedExample a date parameter, since its default would only repeat the one that Input supplies.

I leave the refusal rows written out in full, even though several differ from the worked example in one box only. In a table, seeing all three texts side by side is clearer than a chain of assignments. The rows built in the loop over bad rental counts also stay as they are, apart from their shape: "12.5" still becomes a case with balance "100000.00", rental "5000.00" and the expected words "No of Rentals". The separate LineCount check in that loop is untouched.

The values reaching the schedule do not change. Take the refusal row with "5,000.00" as its rental. Today c[2] carries that text into Input, and c[3] supplies "Rental Amount" for the search. Afterwards the row holds an input whose rental is "5,000.00" and a named of "Rental Amount", so RunSchedule gets the same boxes and the message is searched for the same words. In the line-by-line test, the starting balance and the formatted rental are still derived with NumberOf from the same texts, now input.balance and input.rental.

No new test is needed, because these are the tests, and the point is that they pin down exactly what they did before. What I need to check is that every row survives with its texts intact: seven schedules in the first table, and six fixed refusals plus ten rental counts in the second. The comments about the zero rental and the rental that adds to the debt must also stay beside their own rows. No further include is needed, since the helpers use only std::string, std::vector and the types declared with the schedule.

@@ -17,6 +17,20 @@
   return {std::move(balance), std::move(rentals), std::move(rental), std::move(delivery)};
 }
 
+// The worked example: 24 rentals of 5000.00 on 100000.00.
+ScheduleInput WorkedExample() { return Input("100000.00", "24", "5000.00"); }
+
+// The boxes of a case, as a failing check shows them.
+std::string BoxesOf(const ScheduleInput& input) {
+  return input.balance + " / " + input.rentals + " x " + input.rental;
+}
+
+// Boxes the schedule must refuse, and the words its message must hold.
+struct Refusal {
+  ScheduleInput input;
+  std::string named;
+};
+
 // Records what the schedule hands out, as the screen's lists would.
 struct Recorder {
   std::vector<ScheduleRates> rates;
@@ -30,7 +44,7 @@
 // The worked example's lines are checked where the screen stores them; here
 // the rate box in full, and rentals that repay the balance exactly (no rate).
 TEST(Schedule, TheRates) {
-  const Schedule s = ComputeSchedule(Input("100000.00", "24", "5000.00"), {});
+  const Schedule s = ComputeSchedule(WorkedExample(), {});
   EXPECT_EQ(s.rates.rate.substr(0, 12) + " " + s.rates.interest_rate + " " + s.rates.monthly_rate,
             "0.0151308439 18.16 1.51");
   const Schedule flat = ComputeSchedule(Input("120000.00", "24", "5000.00"), {});
@@ -41,19 +55,21 @@
 // balance is left as the rounding leaves it (twelve rentals of 9000.00 on
 // 100000.00 leave a cent; nothing forces it to 0).
 TEST(Schedule, EveryLineReadsItsOperandsBackFromTheTextsBeforeIt) {
-  const std::vector<std::vector<const char*>> cases = {
-      {"100000.00", "12", "9000.00"}, {"50000.00", "36", "1800.00"}, {"1000000.00", "360", "10286.13"},
-      {"100000.00", "24", "4000.00"}, {"10000.00", "1", "10100.00"}, {"2999.99", "7", "450.5"}, {"10000", "2", "5100"},
+  const std::vector<ScheduleInput> cases = {
+      Input("100000.00", "12", "9000.00"),     Input("50000.00", "36", "1800.00"),
+      Input("1000000.00", "360", "10286.13"),  Input("100000.00", "24", "4000.00"),
+      Input("10000.00", "1", "10100.00"),      Input("2999.99", "7", "450.5"),
+      Input("10000", "2", "5100"),
   };
   auto rounded = [](double v) { return text::PlainNumber(text::RoundHalfEven(v, 2)); };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c[0]) + " / " + c[1] + " x " + c[2]);
-    const Schedule s = ComputeSchedule(Input(c[0], c[1], c[2]), {});
-    ASSERT_EQ(static_cast<int>(s.lines.size()), LineCount(c[1]));
+  for (const ScheduleInput& input : cases) {
+    SCOPED_TRACE(BoxesOf(input));
+    const Schedule s = ComputeSchedule(input, {});
+    ASSERT_EQ(static_cast<int>(s.lines.size()), LineCount(input.rentals));
     const double rate = text::NumberOf(s.rates.rate);
-    const std::string rental = text::Format00(text::NumberOf(c[2]));
+    const std::string rental = text::Format00(text::NumberOf(input.rental));
     double tot_interest = 0, tot_capital = 0;
-    std::string previous_balance = rounded(text::NumberOf(c[0]));
+    std::string previous_balance = rounded(text::NumberOf(input.balance));
     for (const ScheduleLine& line : s.lines) {
       ASSERT_EQ(line.capital, previous_balance) << "line " << line.rental_no;
       const double capital = text::NumberOf(line.capital);
@@ -102,39 +118,43 @@
     if (++calls == 5) throw LookupFailure("database gone");
     return {"City Bank", std::to_string(calls)};
   };
-  EXPECT_THROW(RunSchedule(Input("100000.00", "24", "5000.00"), lookup, rec.Sink()), LookupFailure);
+  EXPECT_THROW(RunSchedule(WorkedExample(), lookup, rec.Sink()), LookupFailure);
   ASSERT_EQ(rec.rates.size(), 1u);
   ASSERT_EQ(rec.lines.size(), 4u);
   EXPECT_EQ(rec.lines[3].cheque_no + " " + rec.lines[1].capital, "4 96513.08");
 
   // An unreadable delivery date fails after the rates, before any line.
   Recorder bad_date;
-  EXPECT_THROW(RunSchedule(Input("100000.00", "24", "5000.00", "31/02/2024"), {}, bad_date.Sink()), ScheduleError);
+  ScheduleInput unreadable = WorkedExample();
+  unreadable.delivery_date = "31/02/2024";
+  EXPECT_THROW(RunSchedule(unreadable, {}, bad_date.Sink()), ScheduleError);
   EXPECT_EQ(bad_date.rates.size(), 1u);
   EXPECT_TRUE(bad_date.lines.empty());
 }
 
 // Refused before anything reaches the screen; the message names the box.
 TEST(Schedule, RefusesBoxesWithoutANumberOrWithoutARate) {
-  std::vector<std::vector<const char*>> cases = {
-      {"abc", "24", "5000.00", "Balance"},       {"", "24", "5000.00", "Balance"},
-      {"100000.00", "24", "5,000.00", "Rental Amount"}, {"0.00", "24", "5000.00", "rate"},
-      {"100000.00", "24", "0.00", "rate"},       // a zero rental repays nothing
-      {"100000.00", "24", "-5000.00", "rate"},   // a rental that adds to the debt
+  std::vector<Refusal> cases = {
+      {Input("abc", "24", "5000.00"), "Balance"},
+      {Input("", "24", "5000.00"), "Balance"},
+      {Input("100000.00", "24", "5,000.00"), "Rental Amount"},
+      {Input("0.00", "24", "5000.00"), "rate"},
+      {Input("100000.00", "24", "0.00"), "rate"},      // a zero rental repays nothing
+      {Input("100000.00", "24", "-5000.00"), "rate"},  // a rental that adds to the debt
   };
   // A count that is not a whole number of rentals from 1 to 32767.
   for (const char* rentals : {"12.5", "0", "", " ", "-3", "abc", "24x", "32768", "1e9", "0.5"}) {
-    cases.push_back({"100000.00", rentals, "5000.00", "No of Rentals"});
+    cases.push_back({Input("100000.00", rentals, "5000.00"), "No of Rentals"});
     EXPECT_THROW(LineCount(rentals), ScheduleError) << '"' << rentals << '"';
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c[0]) + " / " + c[1] + " x " + c[2]);
+  for (const auto& [input, named] : cases) {
+    SCOPED_TRACE(BoxesOf(input));
     Recorder rec;
     try {
-      RunSchedule(Input(c[0], c[1], c[2]), {}, rec.Sink());
+      RunSchedule(input, {}, rec.Sink());
       ADD_FAILURE() << "no exception";
     } catch (const ScheduleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c[3]), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
     EXPECT_TRUE(rec.rates.empty() && rec.lines.empty());
   }
